Walking a lossless WebP stream costs more than its answer needs. Every bit read gathers up to eight bytes again, a prefix code with long lengths fills and then searches a table of up to 32768 entries, and the images of the transforms are built pixel by pixel although only their size counts. This runs before the real decoder does, so large pictures pay for it on top of decoding. Make the walk cheaper in time and memory. The byte count returned, the streams rejected as broken and the points where `halt` is asked must stay the same.

The walk exists to tell the caller how much memory the WebP decoder will need, and `image_codecs.cpp` runs it after reserving `lossless_walk_bytes` from its budget. Whatever it costs is therefore added to a decode that reads the same bits again. The work grows with the small images inside the stream, and `sub_image` is where nearly all of it happens. Each symbol there goes through `Code::decode`, and each decode goes through `Bits::peek` and `Bits::skip`.

The first cost is in `peek`. It keeps only a bit position, so each call works out the byte, takes the minimum of 8 and the bytes left, and gathers up to eight bytes in a loop. A one-bit read costs as much as a 32-bit read. A literal pixel takes four decodes, so it can gather 32 bytes to consume a handful of bits.

The second cost is the table in `Code`. It is indexed by the longest length at once, so a single code of length 15 makes it 32768 entries. An `Entry` is a 16-bit symbol and an 8-bit length, which is four bytes with padding, so that table takes 131072 bytes. Five such codes no longer fit in a typical first-level cache, and the lookups spread over all of them. The build also scans the whole alphabet once for each length.

The third cost is work whose result is thrown away. For the predictor, cross-colour and palette images, `level0` uses nothing from the returned pixels except their number, and for the palette not even that. Still, `sub_image` allocates them, writes them, copies back-references and feeds the colour cache. Only the group map has its values read, when `level0` looks for the highest group number.

For the bit reader I keep a 64-bit window with a count of the bits held in it, and refill only when a request needs more than that. While eight bytes remain, a refill loads all eight with two `le32` calls, ORs them in above the held bits and advances by the whole bytes that fit in 63 bits. Bits above `held_` may already be set by an earlier load, but they are the same stream bits at the same place, so ORing them again is harmless. Near the end, a byte loop takes over.

Reads past the end must keep giving zeros, and `past_end` must keep turning true at the same bit. In the byte loop, `next_` therefore goes on counting after the data runs out and nothing is ORed in. The bits taken are then `next_ * 8 - held_`, which is compared with `total_` as before. With a two-byte stream, the first refill leaves `next_` at 8 and `held_` at 64. After 16 bits are taken the difference is 16 and `past_end` is false, and after one more it is 17 and `past_end` is true. The present `pos_` gives the same answers. `skip` also has to refill by itself, because it can be called without a `peek` before it.

For the codes I use a root table of at most eight bits and a second table behind each root entry whose codes are longer. Most symbols in a skewed code have short lengths, so most lookups end in the root. Merely shrinking `Entry` would leave the number of slots as it is. Decoding bit by bit along a tree would save the memory but lose the speed. Two levels cost one extra lookup, and only for codes longer than eight bits.

A second table has to be sized before it is filled, so I need the longest length behind each root entry. The existing check accepts only full codes at this point, so the last code is all ones, and the codes can be derived backwards from it. Moving to a previous symbol that is shorter by d bits gives `(code >> d) - 1`. In that direction the first code met behind a root entry is the longest one there, and it fixes the size. The symbols are first sorted by length and then by symbol, in one pass over the alphabet, which replaces the repeated scans.

Take sixteen symbols, 0 to 15, with lengths 1, 2, 3 and so on up to 14, and then 15 twice. Today the table has 32768 entries, and symbol 8, of length 9, fills 64 of them. With two levels there are 256 root entries and one second table of 128 behind root entry 255, so 384 in all. If the next 15 bits have the value 255, the present code reads `table_[255]` and gets symbol 8 with length 9. The new code finds a link at root entry 255 with offset 256 and `deeper` 7, reads `table_[256 + (255 >> 8)]`, which is entry 256, and gets the same symbol and length.

The link keeps its offset in the 16-bit `symbol` field, so I checked its range. There are at most 256 second tables of at most 128 entries each, so a table never exceeds 33024 entries and every offset fits. That bound is slightly above today's 32768. The allowance behind `lossless_walk_bytes` probably absorbs the difference, but it deserves a look. A code with a single short symbol keeps its own path: one entry, `bits_` at 0, and no link, because `deeper` defaults to 0.

For the transforms, `sub_image` gets a `values` parameter. Without values it still decodes every symbol, including the red, blue and alpha codes and the lengths and distances, because these decide where the stream goes on. No symbol's position depends on a pixel's colour, not even a cache hit, so the pixels themselves can be left out. The checks of distance and length use only `i`, `total` and the decoded numbers, so the same streams are rejected. Since `i` advances exactly as before, `halt_` is asked at the same pixels.

As an example, take a 4096 by 4096 picture whose predictor uses blocks of 4 by 4. The block image is 1024 by 1024, which is 1048576 pixels. Today the walk fills a vector of 4194304 bytes for it and adds `block->size() * 4`, also 4194304, to `kept`. With the change, `across` and `down` are both 1024, `kept` grows by the same 4194304, and no pixel vector is filled. The vector that comes back is empty, so `level0` must work out the count from the two dimensions.

The group map still needs its pixels, and there long copies are worth treating separately. When the distance is at least the length, source and target do not overlap and `std::copy_n` is safe. At distance 1 the run repeats one pixel, so `std::fill_n` does it. For the other overlapping copies the forward loop has to stay, because later pixels read ones written earlier in the same run. The colour cache for the map is filled lazily exactly as now.

The comments that describe the old behaviour have to follow: the one at the top that says the small images are decoded and dropped, the one on `Code`, and the one on `sub_image`. The signature of `lossless_stream_bytes` does not change, so `image_codecs.cpp` and the calls in `fileops_read_image_test.cpp` get what they get today.

A test should pin equality of results, not speed. Useful streams are ones with codes longer than eight bits, a colour cache inside a transform image, a group map with overlapping copies, and one cut at each byte near its end, which must still come back as `WalkFail::Broken` wherever it does today. A `halt` that counts its calls would confirm that the stopping points have not moved.

@@ -1,5 +1,5 @@
 // A walk over a lossless WebP stream up to the point where the decoder sizes its prefix-code
-// tables: the transforms (whose small images are decoded and dropped), the colour cache and the
+// tables: the transforms (whose small images are read past, not built), the colour cache and the
 // image of group numbers. The decoder allocates one set of tables for every group up to the
 // highest number that image holds, before it reads a single code of them.
 #include "local_exec/fileops/webp_lossless.h"
@@ -23,30 +23,49 @@
  public:
   explicit Bits(std::string_view s) : s_(s), total_(s.size() * 8) {}
   // The next `n` bits (n <= 32) without taking them; zeros past the end.
-  std::uint32_t peek(int n) const {
-    std::uint64_t v = 0;
-    const std::size_t byte = pos_ >> 3;
-    const std::size_t avail = byte < s_.size() ? std::min<std::size_t>(8, s_.size() - byte) : 0;
-    for (std::size_t i = 0; i < avail; ++i) v |= std::uint64_t(std::uint8_t(s_[byte + i])) << (8 * i);
-    v >>= (pos_ & 7);
-    return n == 0 ? 0 : static_cast<std::uint32_t>(v & ((std::uint64_t{1} << n) - 1));
-  }
-  void skip(int n) { pos_ += static_cast<std::size_t>(n); }
+  std::uint32_t peek(int n) {
+    if (held_ < n) refill();
+    return static_cast<std::uint32_t>(window_ & ((std::uint64_t{1} << n) - 1));
+  }
+  // Takes `n` bits (n <= 32).
+  void skip(int n) {
+    if (held_ < n) refill();
+    window_ >>= n;
+    held_ -= n;
+  }
   std::uint32_t read(int n) {
     const std::uint32_t v = peek(n);
     skip(n);
     return v;
   }
   // Whether more bits were taken than the stream holds.
-  bool past_end() const { return pos_ > total_; }
+  bool past_end() const { return next_ * 8 - static_cast<std::size_t>(held_) > total_; }
 
  private:
+  // Brings the window to 56 bits or more. Bits above `held_` may be set already: they are the
+  // stream's own at that place, so that taking them in again changes nothing.
+  void refill() {
+    if (next_ + 8 <= s_.size()) {
+      const std::uint64_t v = std::uint64_t{le32(s_, next_)} | (std::uint64_t{le32(s_, next_ + 4)} << 32);
+      window_ |= v << held_;
+      next_ += static_cast<std::size_t>((63 - held_) >> 3);
+      held_ |= 56;
+      return;
+    }
+    for (; held_ <= 56; held_ += 8, ++next_) {
+      if (next_ < s_.size()) window_ |= std::uint64_t(std::uint8_t(s_[next_])) << held_;
+    }
+  }
+
   std::string_view s_;
   std::size_t total_;
-  std::size_t pos_ = 0;
+  std::size_t next_ = 0;  // the byte after the held bits; counts on past the end, over zeros
+  std::uint64_t window_ = 0;
+  int held_ = 0;
 };
 
-// A canonical prefix code, looked up by its longest length's worth of bits at once.
+// A canonical prefix code, looked up by its first bits in a root table and, where codes are
+// longer than that, by the rest in a second table the root entry names.
 class Code {
  public:
   // False for lengths that do not make a code the decoder accepts: none at all, or, with two
@@ -69,38 +88,63 @@
     std::uint32_t kraft = 0;
     for (int l = 1; l <= 15; ++l) kraft += std::uint32_t(count[static_cast<std::size_t>(l)]) << (15 - l);
     if (kraft != (1u << 15)) return false;
-    bits_ = 15;
-    while (count[static_cast<std::size_t>(bits_)] == 0) --bits_;
-    table_.assign(std::size_t{1} << bits_, Entry{});
-    std::uint32_t code = 0;
-    for (int l = 1; l <= bits_; ++l) {
-      for (int s = 0; s < alphabet; ++s) {
-        if (lengths[static_cast<std::size_t>(s)] != l) continue;
-        // The code's first bit comes first in the stream: reversed, it indexes the table.
-        std::uint32_t rev = 0;
-        for (int b = 0; b < l; ++b) rev |= ((code >> b) & 1u) << (l - 1 - b);
-        for (std::uint32_t k = rev; k < table_.size(); k += 1u << l) {
-          table_[k] = Entry{static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(l)};
-        }
-        ++code;
-      }
-      code <<= 1;
+    int longest = 15;
+    while (count[static_cast<std::size_t>(longest)] == 0) --longest;
+    // The symbols in the order of their codes: by length, then by symbol.
+    std::array<std::size_t, 16> next{};
+    for (std::size_t l = 1; l < 15; ++l) next[l + 1] = next[l] + static_cast<std::size_t>(count[l]);
+    std::vector<std::uint16_t> order(static_cast<std::size_t>(alphabet - count[0]));
+    for (int s = 0; s < alphabet; ++s) {
+      const int l = lengths[static_cast<std::size_t>(s)];
+      if (l != 0) order[next[static_cast<std::size_t>(l)]++] = static_cast<std::uint16_t>(s);
+    }
+    bits_ = std::min(longest, kRootBits);
+    const std::uint32_t root = 1u << bits_;
+    table_.assign(root, Entry{});
+    // From the last code (all ones, as the code is full) back to the first: the first one met
+    // behind a root entry is the longest there and sizes its second table.
+    std::uint32_t code = 1u << longest;
+    int length = longest;
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const int l = lengths[order[i]];
+      code = (code >> (length - l)) - 1;
+      length = l;
+      // The code's first bit comes first in the stream: reversed, it indexes the tables.
+      std::uint32_t rev = 0;
+      for (int b = 0; b < l; ++b) rev |= ((code >> b) & 1u) << (l - 1 - b);
+      const Entry leaf{order[i], static_cast<std::uint8_t>(l), 0};
+      if (l <= bits_) {
+        for (std::uint32_t k = rev; k < root; k += 1u << l) table_[k] = leaf;
+        continue;
+      }
+      const std::uint32_t at = rev & (root - 1);
+      if (table_[at].deeper == 0) {
+        table_[at] = Entry{static_cast<std::uint16_t>(table_.size()), 0, static_cast<std::uint8_t>(l - bits_)};
+        table_.resize(table_.size() + (std::size_t{1} << (l - bits_)));
+      }
+      const Entry link = table_[at];
+      for (std::uint32_t k = rev >> bits_; k < (1u << link.deeper); k += 1u << (l - bits_)) {
+        table_[std::size_t{link.symbol} + k] = leaf;
+      }
     }
     return true;
   }
   int decode(Bits& br) const {
-    const Entry e = table_[br.peek(bits_)];
+    Entry e = table_[br.peek(bits_)];
+    if (e.deeper != 0) e = table_[std::size_t{e.symbol} + (br.peek(bits_ + e.deeper) >> bits_)];
     br.skip(e.len);
     return e.symbol;
   }
 
  private:
+  static constexpr int kRootBits = 8;
   struct Entry {
-    std::uint16_t symbol = 0;
+    std::uint16_t symbol = 0;  // in a root entry with `deeper` set, where its second table starts
     std::uint8_t len = 0;
+    std::uint8_t deeper = 0;  // bits that index the second table; 0 for a symbol
   };
   std::vector<Entry> table_;
-  int bits_ = 0;
+  int bits_ = 0;  // bits that index the root table
 };
 
 constexpr int kLiterals = 256, kLengthCodes = 24, kDistanceCodes = 40, kMaxCacheBits = 11;
@@ -139,13 +183,14 @@
       seen |= 1u << type;
       if (type == 0 || type == 1) {  // predictor, cross-colour: one value per block
         const int bits = static_cast<int>(br_.read(3)) + 2;
-        auto block = sub_image(subsample(w, bits), subsample(h, bits));
+        const std::uint32_t across = subsample(w, bits), down = subsample(h, bits);
+        auto block = sub_image(across, down, false);
         if (!block) return std::unexpected(block.error());
-        kept += std::uint64_t{block->size()} * 4;
+        kept += std::uint64_t{across} * down * 4;
       } else if (type == 3) {  // colour indexing: the palette, then pixels bundled in a row
         const std::uint32_t colours = br_.read(8) + 1;
         const int bits = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
-        auto palette = sub_image(colours, 1);
+        auto palette = sub_image(colours, 1, false);
         if (!palette) return std::unexpected(palette.error());
         kept += 256 * 4;
         w = subsample(w, bits);
@@ -157,7 +202,7 @@
     std::uint64_t groups = 1;
     if (br_.read(1)) {
       const int bits = static_cast<int>(br_.read(3)) + 2;
-      auto map = sub_image(subsample(w, bits), subsample(h, bits));
+      auto map = sub_image(subsample(w, bits), subsample(h, bits), true);
       if (!map) return std::unexpected(map.error());
       std::uint32_t top = 0;
       for (std::uint32_t p : *map) top = std::max(top, (p >> 8) & 0xffffu);
@@ -239,9 +284,10 @@
     return d >= 1 ? static_cast<std::uint64_t>(d) : 1;
   }
 
-  // A stream of one group without transforms (nor a group map), decoded whole: only its size matters for the
-  // transforms, its values for the group map.
-  std::expected<std::vector<std::uint32_t>, WalkFail> sub_image(std::uint32_t w, std::uint32_t h) {
+  // A stream of one group without transforms (nor a group map), read to its end. Its pixels are
+  // built only when `values` asks for them, as for the group map; else the result is empty. No
+  // code's place in the stream depends on a pixel's value.
+  std::expected<std::vector<std::uint32_t>, WalkFail> sub_image(std::uint32_t w, std::uint32_t h, bool values) {
     auto cache_bits = read_cache_bits();
     if (!cache_bits) return std::unexpected(cache_bits.error());
     const int cache_size = *cache_bits > 0 ? 1 << *cache_bits : 0;
@@ -251,7 +297,7 @@
       if (!read_code(alphabets[i], codes[i])) return fail();
     }
     const std::size_t total = std::size_t{w} * h;
-    std::vector<std::uint32_t> px(total);
+    std::vector<std::uint32_t> px(values ? total : 0);
     std::vector<std::uint32_t> cache(static_cast<std::size_t>(cache_size));
     std::size_t cached = 0;
     for (std::size_t i = 0; i < total;) {
@@ -262,15 +308,29 @@
         const std::uint32_t r = static_cast<std::uint32_t>(codes[1].decode(br_));
         const std::uint32_t b = static_cast<std::uint32_t>(codes[2].decode(br_));
         const std::uint32_t a = static_cast<std::uint32_t>(codes[3].decode(br_));
-        px[i++] = (a << 24) | (r << 16) | (std::uint32_t(g) << 8) | b;
+        if (values) px[i] = (a << 24) | (r << 16) | (std::uint32_t(g) << 8) | b;
+        ++i;
       } else if (g < kLiterals + kLengthCodes) {
         const std::uint32_t length = copy_value(g - kLiterals);
         const std::uint64_t dist = plane_distance(w, copy_value(codes[4].decode(br_)));
         if (br_.past_end() || dist > i || length > total - i) return fail();
-        for (std::uint32_t k = 0; k < length; ++k, ++i) px[i] = px[i - dist];
+        if (values) {
+          std::uint32_t* const to = px.data() + i;
+          if (dist >= length) {
+            std::copy_n(to - dist, length, to);
+          } else if (dist == 1) {
+            std::fill_n(to, length, px[i - 1]);
+          } else {  // the run repeats pixels it has itself written
+            for (std::size_t k = i; k < i + length; ++k) px[k] = px[k - dist];
+          }
+        }
+        i += length;
       } else {
-        for (; cached < i; ++cached) cache[(0x1e35a7bdu * px[cached]) >> (32 - *cache_bits)] = px[cached];
-        px[i++] = cache[static_cast<std::size_t>(g - kLiterals - kLengthCodes)];
+        if (values) {
+          for (; cached < i; ++cached) cache[(0x1e35a7bdu * px[cached]) >> (32 - *cache_bits)] = px[cached];
+          px[i] = cache[static_cast<std::size_t>(g - kLiterals - kLengthCodes)];
+        }
+        ++i;
       }
     }
     if (br_.past_end()) return fail();
